The sound helper tests cover positioned sounds far more thinly than named ones. The only fractional frequency checked for a positioned sound is 5512.5, which plain truncation would also turn into 5512, so wrong rounding could slip through. Nothing checks that pitch changes how long a sound plays, because the clock in these tests never moves on purpose. Please cover positioned volume, pitch and place as thoroughly as the named values, check that named sounds are recorded without a place, and check that faster and slower sounds end when they should, without depending on machine speed.

The gap starts with the positioned calls. The existing test plays `High.wav` at `vec3(10, 0, 5)` with volume 0.5 and pitch 1.0, then `Low.wav` at the origin with volume 1.0 and pitch 0.5. These give the attenuations -5000 and 0 and the frequencies 0 and 5512. Only the second call has a frequency that needs rounding at all.

That one frequency is a weak witness. `Low.wav` is written at 11025 samples per second, so pitch 0.5 asks for 5512.5, and the test expects 5512. Ties-to-even gives 5512, but so does simply cutting off the fraction. If `PlaySound3D` stopped rounding and truncated instead, this check would still pass.

Two more ties settle the matter. At pitch 1.5 the product is 16537.5, which ties-to-even takes up to 16538, while truncation would give 16537. At pitch 2.5 it is 27562.5, which ties-to-even takes down to 27562, while rounding halves upwards would give 27563. Together they rule out both wrong rules. `SoundHelpers.h` says the frequency is rounded with `FloatToInt`, without separating the two kinds of sound, so the expected numbers follow from the documented behaviour.

I therefore want a table for positioned sounds in the same shape as a named-sound table: a name, a place, a volume and a pitch, then the expected attenuation and frequency. The volumes 1.0, 0.25, 0.75 and 0.5 give 0, -7500, -2500 and -5000. The `High.wav` row uses pitch 0.25, so 22050 becomes 5512.5 and then 5512, and the table covers both files.

The places in the table lie on different sides of the origin, and the recorded pan must be 0 for all of them. That states a rule of the sound books: they keep the settings as asked, and the side a sound is heard on is worked out separately. A helper that began to put its own pan into the settings would be caught by a row with a negative or positive `x`, whereas a single sound at the origin might hide it.

To check the place, the test needs more than the playback settings. At present `Played` copies only `settings` out of the event and then clears the recorder, so `positioned` and `position` are lost. This is why the existing positioned test takes a reference to the event list and searches it for the play before calling `Played`. Its comment says a positioned sound may record more than one play, yet `Played` then expects exactly one event, so the search allows for something that the test itself rejects a few lines later.

Letting `Played` answer the whole `tagSoundEvent` removes that contradiction. The helper keeps its checks on the event count, the kind, the handle and the object, and the callers read `settings`, `positioned` and `position` from what it returns. The alternative is a second helper that peeks at the event without clearing it, but then each caller would have to know the right order of the two calls. With no search left in the positioned test, `<algorithm>` probably has no other use here and can go.

When no event was recorded, `Played` still answers a default-constructed value after the size check has failed. The default `handle` is -1 and `positioned` is false, so a positioned check on it fails too. Since the event is copied before `ClearEvents` runs, callers hold no reference into a list that has just been emptied.

The named-sound loop gains one check from this: `positioned` must be false. The recorder documents that flag as belonging to the play of `Playback3D`, so a named sound must not carry it. The pan, attenuation and frequency comparisons there stay as they are and read from the returned event.

The other missing piece is time. The positioned test installs a local `StillClock` that always answers 100.0, which is right for asking whether a sound of a few milliseconds still plays. That clock cannot move, however, so it cannot show a sound ending. `Sndfx.h` says a sound plays for its own length scaled by its own frequency over the playback frequency, which means pitch has a visible effect on duration that is worth pinning down.

I prefer one clock that the test sets by hand to a second local struct or a real sleep. A sleep would bring back exactly the dependence on a busy machine that the positioned test avoids. `SetTimeSource` takes a plain function pointer, so the lambda cannot capture an object and the current second has to be static. The constructor therefore sets it back to 100 seconds each time, so one test never inherits the time another left behind. The destructor restores the real clock, as `StillClock` does today.

The numbers for the duration test come from the 64 one-byte samples of `Low.wav`. At 11025 per second they last about 5.8 ms. Pitch 2.0 plays at 22050 and takes about 2.9 ms, while pitch 0.5 plays at the rounded 5512 and takes about 11.6 ms. Looking at 2, 4, 8 and 13 ms gives a clear sequence: all three play, then the fast one is over, then the one at its own frequency is over, then the slow one is over too. Every look is at least 0.9 ms away from an ending, so the test does not rest on the exact boundary or on tiny floating-point differences.

I make the slow sound a positioned one and the other two named, so one test shows that both helpers pass their frequency through to the playback length. Starting all three before moving the clock gives them the same start time. If a call failed and answered -1, the look at 2 ms should report it, because the handle would then not be playing.

I leave out the length and the recorded settings of a positioned sound with volume 0. The header promises an immediate -1 for zero volume only for named sounds, so any expectation for the positioned form would be a guess. I also keep the existing heard-pan check as it stands, because how strongly distance and side act belongs to the engine's mixer rather than to these helpers. What these tests should pin down is the values the helpers hand over, the place they hand over, and the playing time that follows from them.

@@ -1,8 +1,7 @@
 // Named and positioned sounds: the pan, attenuation and frequency they hand to
-// the engine's sound books, rounded ties-to-even, read back from the recorder.
+// the engine's sound books, rounded ties-to-even, read back from the recorder,
+// and how long the sounds play at their pitch.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -22,6 +21,19 @@
     base.WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// While one lives, the engine clock stands still at 100 s until the test moves it: a sound of a
+// few milliseconds ends when the test says so, however busy the machine is.
+struct HandClock {
+    HandClock() {
+        SetElapsed(0.0);
+        SetTimeSource([] { return seconds; });
+    }
+    ~HandClock() { SetTimeSource(nullptr); }
+    // Sets the clock to this many milliseconds after its start.
+    void SetElapsed(double ms) { seconds = 100.0 + ms / 1000.0; }
+    static inline double seconds = 100.0;  // static: a time source captures nothing
+};
+
 }  // namespace
 
 class SoundHelpers : public ShellTest {
@@ -35,19 +47,19 @@
         sndfx = m_engine->GetServices()->sndfx;
         sndfx->ClearEvents();
     }
-    // The settings of the one playback recorded since the last call.
-    tagPlaybackSettings Played(int handle) {
+    // The one playback recorded since the last call, with its settings and place.
+    tagSoundEvent Played(int handle) {
         const auto& events = sndfx->GetEvents();
         EXPECT_EQ(events.size(), 1u);
-        tagPlaybackSettings s;
+        tagSoundEvent played;
         if (!events.empty()) {
-            EXPECT_EQ(events.back().kind, tagSoundEvent::kPlay);
-            EXPECT_EQ(events.back().handle, handle);
-            EXPECT_EQ(events.back().object, -1);
-            s = events.back().settings;
+            played = events.back();
+            EXPECT_EQ(played.kind, tagSoundEvent::kPlay);
+            EXPECT_EQ(played.handle, handle);
+            EXPECT_EQ(played.object, -1);
         }
         sndfx->ClearEvents();
-        return s;
+        return played;
     }
     CSndfx* sndfx = nullptr;
 };
@@ -72,7 +84,9 @@
         SCOPED_TRACE(c.name + std::string(" ") + std::to_string(c.pitch));
         const int handle = PlayNamedSound(*sndfx, c.name, c.volume, c.pan, c.pitch);
         ASSERT_GE(handle, 0);
-        const tagPlaybackSettings s = Played(handle);
+        const tagSoundEvent played = Played(handle);
+        EXPECT_FALSE(played.positioned);
+        const tagPlaybackSettings& s = played.settings;
         EXPECT_EQ(s.pan, c.pan100);
         EXPECT_EQ(s.attenuation, c.attenuation);
         EXPECT_EQ(s.frequency, c.frequency);
@@ -81,6 +95,33 @@
     EXPECT_EQ(SoundAttenuationValue(0.1f), -9000);
     EXPECT_EQ(SoundFrequencyValue(11025, 0.5f), 5512);
     EXPECT_EQ(SoundFrequencyValue(11025, 1.0f), 0);
+}
+
+// A positioned sound is recorded at its place, with attenuation and frequency rounded as a named
+// sound's. Its own pan stays 0 wherever it is: the side belongs to what is heard.
+TEST_F(SoundHelpers, PositionedSoundValuesAreRoundedTiesToEven) {
+    const struct {
+        const char* name;
+        vec3 position;
+        float volume, pitch;
+        int attenuation, frequency;
+    } cases[] = {
+        {"Data\\Sounds\\Low.wav", vec3(-10, 0, 5), 1.0f, 1.0f, 0, 0},          // own frequency
+        {"Data\\Sounds\\Low.wav", vec3(10, 2, 0), 0.25f, 1.5f, -7500, 16538},  // 16537.5
+        {"Data\\Sounds\\Low.wav", vec3(0, 0, -5), 0.75f, 2.5f, -2500, 27562},  // 27562.5
+        {"Data\\Sounds\\High.wav", vec3(-3, 1, 8), 0.5f, 0.25f, -5000, 5512},  // 5512.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + std::string(" ") + std::to_string(c.pitch));
+        const int handle = PlaySound3D(*sndfx, c.name, c.position, c.volume, c.pitch);
+        ASSERT_GE(handle, 0);
+        const tagSoundEvent played = Played(handle);
+        EXPECT_TRUE(played.positioned);
+        EXPECT_EQ(played.position, c.position);
+        EXPECT_EQ(played.settings.pan, 0);
+        EXPECT_EQ(played.settings.attenuation, c.attenuation);
+        EXPECT_EQ(played.settings.frequency, c.frequency);
+    }
 }
 
 // A volume of zero or below, or a path with no file, returns -1 and records nothing.
@@ -101,28 +142,19 @@
 TEST_F(SoundHelpers, PositionedSoundsAnswerTheirHandle) {
     // The test's sounds last 3 ms: on a clock that stands still the first is still
     // playing when asked, however long a busy machine takes between the calls.
-    struct StillClock {
-        StillClock() { SetTimeSource([] { return 100.0; }); }
-        ~StillClock() { SetTimeSource(nullptr); }
-    } still;
+    const HandClock still;
     const int a = PlaySound3D(*sndfx, "Data\\Sounds\\High.wav", vec3(10, 0, 5), 0.5f, 1.0f);
     ASSERT_GE(a, 0);
     // The engine keeps the place, and hears it from the camera: to the right.
-    const std::vector<tagSoundEvent>& events = sndfx->GetEvents();
-    // Searches every event of the call for the play of this handle, since a positioned sound may
-    // record more than the one play.
-    const auto played = std::find_if(events.begin(), events.end(), [&](const tagSoundEvent& e) {
-        return e.kind == tagSoundEvent::kPlay && e.handle == a;
-    });
-    ASSERT_NE(played, events.end());
-    EXPECT_TRUE(played->positioned);
-    EXPECT_EQ(played->position, vec3(10, 0, 5));
+    const tagSoundEvent played = Played(a);
+    EXPECT_TRUE(played.positioned);
+    EXPECT_EQ(played.position, vec3(10, 0, 5));
     int heardPan = 0;
     // The heard pan comes through GetHeardSettings, the unwanted value passed as nullptr; the
     // play's own settings below keep pan 0 and frequency 0.
     ASSERT_EQ(sndfx->GetHeardSettings(a, nullptr, &heardPan), 1);
     EXPECT_GT(heardPan, 0);
-    tagPlaybackSettings s = Played(a);
+    tagPlaybackSettings s = played.settings;
     EXPECT_EQ(s.attenuation, -5000);
     EXPECT_EQ(s.frequency, 0);
     EXPECT_EQ(s.pan, 0);
@@ -133,7 +165,32 @@
     const int b = PlaySound3D("Data\\Sounds\\Low.wav", vec3(), 1.0f, 0.5f);
     ASSERT_GE(b, 0);
     EXPECT_NE(a, b);
-    s = Played(b);
+    s = Played(b).settings;
     EXPECT_EQ(s.attenuation, 0);
     EXPECT_EQ(s.frequency, 5512);
 }
+
+// Low.wav's 64 samples last 5.8 ms at their own 11025 a second, 2.9 ms at pitch 2 and 11.6 ms at
+// pitch 0.5, whether the sound is named or positioned.
+TEST_F(SoundHelpers, PitchChangesHowLongASoundPlays) {
+    HandClock handClock;
+    const int fast = PlayNamedSound(*sndfx, "Data\\Sounds\\Low.wav", 1.0f, 0.0f, 2.0f);
+    const int own = PlayNamedSound(*sndfx, "Data\\Sounds\\Low.wav", 1.0f, 0.0f, 1.0f);
+    const int slow = PlaySound3D(*sndfx, "Data\\Sounds\\Low.wav", vec3(), 1.0f, 0.5f);
+    const struct {
+        double ms;
+        bool fast, own, slow;  // still playing then
+    } looks[] = {
+        {2.0, true, true, true},
+        {4.0, false, true, true},
+        {8.0, false, false, true},
+        {13.0, false, false, false},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.ms);
+        handClock.SetElapsed(look.ms);
+        EXPECT_EQ(sndfx->IsPlaying(fast) != 0, look.fast);
+        EXPECT_EQ(sndfx->IsPlaying(own) != 0, look.own);
+        EXPECT_EQ(sndfx->IsPlaying(slow) != 0, look.slow);
+    }
+}
